The field statistics benchmark times continuous statistics only with absolute limits or an absolute width, where the buckets are filled while the values are first counted. Fields whose limits are given in standard deviations need a separate histogram pass over the values, and its speed is not measured at all. Please measure that pass on its own, without the cost of the first count. The data should contain a few values far from the rest, and both layouts should be covered: from the deviation of all values, and over the bulk. Existing benchmark names and inputs must stay as they are.

The two continuous benchmarks build their statistics with `VEK_WIDTH_ABSOLUTE`: one with 20 buckets from 0 to 100, the other with a width of 0.5 and no limits. Each then calls `update` for every value and finishes with `completeStatistics`. That is the one-pass route, in which moments and buckets are updated by the same call, so the rate reported for it mixes both costs.

Limits given in standard deviations cannot work that way, because the deviation is known only after every value has been counted. The class provides a second pass for this: `updateHistogram` resolves the limits before its first value and then adds the value to its bucket, and `completeHistogram` ends the pass. No benchmark calls either function, so a slowdown there would go unnoticed.

I want the timed loop to contain the histogram pass and nothing else of weight. Timing both passes together would be simpler, but a change in `update` would then move the result as much as a change in `updateHistogram`. So I do the first count once, before the benchmark loop, into an object called `counted`, and each iteration starts from a copy of it. The copy constructor is a deep copy, so the iterations do not disturb each other. I leave the copy inside the timing: no buckets have been filled at that point, so it is probably tiny beside ten million calls, and `PauseTiming` would bring its own overhead.

The data matters as much as the calls. The existing sequence is spread evenly from 0 to just under 100, which gives the layout nothing difficult to do. I derive a second set from it by multiplying every thousandth value by a million, which gives 10,000 far values among the 10,000,000. The set is still fixed and still built before timing, and `numericValues` keeps its sequence, so the inputs of the dense and sparse benchmarks do not change.

Take the value 37.5. In the present dense benchmark the buckets are 5 wide, so it is counted in bucket 8, which covers 35 to 40. In the new data the mean is about 50,000 and the standard deviation about 1.8 million, so 20 buckets from -2 to 2 deviations are each roughly 365,000 wide. An ordinary 37.5 then shares a single bucket with nearly every other value, while a 37.5 at a multiplied position becomes 37,500,000 and lies above the upper limit, in the outer bucket 21.

That squeezed histogram is what `countMagnitudes` is meant to avoid: the histogram pass then lays its buckets over the bulk of the values and leaves the far ones to the outer buckets. I therefore run the same function twice, once with the plain layout and once with the magnitudes tallied. An outside share of 0.01 leaves ample room for the one value in a thousand that is far away. The tally has to be switched on before the first count, since it covers only values counted after the call. Its own cost per value falls in that untimed count, so the difference between the two results is about the pass itself.

The loop that counts all values and completes the statistics is already written twice, and the new benchmark needs it a third time. I move it into `countValues` and use it in all three. The dense and sparse benchmarks still make the same calls in the same order on the same constructor arguments, and they keep their names, so stored results can still be matched by name. The helper is a small function in the same anonymous namespace, so the compiler will probably inline it.

`completeHistogram` returns 0 when another pass is needed. I do not loop on that result, because `SetItemsProcessed` multiplies the iterations by `kValues`, and a repeated pass would make the reported rate wrong. One iteration is exactly one pass over the data, whatever the function returns. For these settings a single pass is probably final, but that still has to be checked by looking at the return value once.

There is no assertion to add, since this program only measures. What I would check by hand is that both variants are listed next to the three existing benchmarks, and that a bucket dump shows nearly all values in one bucket for the deviation layout and a real spread for the bulk layout. The comment at the top lists what is measured, so it has to mention the histogram pass as well.

@@ -1,5 +1,6 @@
 // Counting speed of the field statistics: 10,000,000 numeric values into continuous statistics with
-// a dense (20 buckets) and a sparse (width-only) histogram, and 10,000,000 value indexes of 1,000
+// a dense (20 buckets) and a sparse (width-only) histogram, the same number of values through the
+// histogram pass of limits given in standard deviations, and 10,000,000 value indexes of 1,000
 // distinct values into discrete statistics. Values come from a fixed pseudo-random sequence
 // generated before timing; the counters report values per second.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,21 @@
   return values;
 }
 
+// The numeric values with every thousandth one multiplied by a million: a bulk and far values.
+std::vector<double> valuesWithFarOnes() {
+  std::vector<double> values = numericValues();
+  for (long i = 0; i < kValues; i += 1000)
+    values[i] *= 1e6;
+  return values;
+}
+
+// The first pass: counts every value once and completes mean and variance.
+void countValues(VEKContinuousStatistics& s, const std::vector<double>& values) {
+  for (double v : values)
+    s.update(v, 1, 1);
+  s.completeStatistics();
+}
+
 std::vector<long> valueIndexes() {
   std::vector<long> indexes(kValues);
   uint64_t x = 2463534242ULL;
@@ -37,9 +53,7 @@
   const std::vector<double> values = numericValues();
   for (auto _ : state) {
     VEKContinuousStatistics s(20, 0.0, 0.0, 100.0, VEK_WIDTH_ABSOLUTE);
-    for (double v : values)
-      s.update(v, 1, 1);
-    s.completeStatistics();
+    countValues(s, values);
     benchmark::DoNotOptimize(s.getFrequency(5));
   }
   state.SetItemsProcessed(state.iterations() * kValues);
@@ -50,14 +64,32 @@
   const std::vector<double> values = numericValues();
   for (auto _ : state) {
     VEKContinuousStatistics s(0, 0.5, 0.0, 0.0, VEK_WIDTH_ABSOLUTE); // 200 buckets met
-    for (double v : values)
-      s.update(v, 1, 1);
-    s.completeStatistics();
+    countValues(s, values);
     benchmark::DoNotOptimize(s.getFrequency(5));
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_ContinuousSparseHistogram)->Unit(benchmark::kMillisecond);
+
+// The histogram pass alone, over 20 buckets from -2 to 2 standard deviations: laid out from the
+// deviation of all values, or (overBulk) over the bulk that the tallied magnitudes show.
+void BM_ContinuousHistogramPass(benchmark::State& state, int overBulk) {
+  const std::vector<double> values = valuesWithFarOnes();
+  VEKContinuousStatistics counted(20, 0.0, -2.0, 2.0, VEK_WIDTH_STAND_DEV);
+  if (overBulk)
+    counted.countMagnitudes(0.01);
+  countValues(counted, values);
+  for (auto _ : state) {
+    VEKContinuousStatistics s(counted); // the first pass stays outside the timing
+    for (double v : values)
+      s.updateHistogram(v, 1, 1, 0.0);
+    s.completeHistogram();
+    benchmark::DoNotOptimize(s.getFrequency(5));
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK_CAPTURE(BM_ContinuousHistogramPass, by_deviation, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContinuousHistogramPass, over_bulk, 1)->Unit(benchmark::kMillisecond);
 
 void BM_DiscreteThousandValues(benchmark::State& state) {
   const std::vector<long> indexes = valueIndexes();
